The registration order of the extension module is part of its interface, but it cannot be read in one place. The general modelling classes, the exception classes and the module functions each have a helper with its own stop-on-failure code, and the structural classes sit in an inline lambda. The table also skips a null entry silently, so a whole group of names could vanish from the module without an error. Spell out these four groups name by name in the module body's table, and make a literal null entry fail to compile. The registered names, their order and the errors on import must stay as they are.

The order in which names are registered matters here because `Module::add` appends each name to `__all__` before it sets the attribute. `kModuleBody` is meant to fix that order, but it does so only at the level of groups. For the general modelling classes, the exception classes and the module functions, the entry names a helper, and I have to read the helper to learn which names come out and in what sequence. The structural classes are at least in the table, but inside a multi-line lambda.

Underneath, one rule is written out several times: run the additions in order and stop at the first failure. `add_exception_classes` does it with a loop over name and class pairs. `add_modelling_classes` loops over a braced list of ten lambdas. `add_module_functions` uses consecutive `if (added)` blocks, and the structural lambda uses a chain of one-line guards. `module_body` then applies the same rule once more over the steps themselves.

The guard chains are the fragile form. `added` is a single variable that each call overwrites, so the guard is all that protects an earlier failure. If someone adds a structural class and forgets `if (added)`, a failed `PyStructuralModel` followed by a successful addition leaves `added` in the success state. The import would then complete with a name missing. The present guards are all in place, but nothing other than care keeps them there.

The second weakness is the null check in `module_body`. The comment above the table explains that a step whose classes are not built yet is an empty slot, and the loop passes over it with `continue`. The slots I am dealing with are all filled, and the list reads as complete, so the allowance has probably outlived its use. What remains is a way to lose a whole group of names without any error.

A concrete input shows this. Suppose `&register_runoff` is replaced by `nullptr` during a merge. Under the present lines the table still has 17 entries, so the `static_assert` holds, the file compiles, and the import succeeds without the runoff classes. With the new `Step` type, the same `nullptr` selects a deleted constructor and the build stops at that row.

The direction I choose is to flatten the table. If each structural class, modelling class, exception class and module function has a row of its own, the loop in `module_body` is the only place that has to stop on failure. The helpers and the guard chains then have nothing left to do and can go. The order of these names also becomes something a reviewer can check by reading down one list.

I considered keeping the groups and sharing the stop-on-failure rule through a variadic template that folds over a list of classes. That would remove most of the repetition, but the names would still live away from the table, or in long template argument lists inside it. The exception classes would not fit either, since each needs a name as well as a class, and a string literal cannot be a template argument directly. One row per name handles every case with the loop that already exists.

Two small templates keep the rows short. `add_single_class<T>` forwards to `Module::add_class<T>`, which takes the Python name from the class definition, so the row does not repeat it. `add_single_function` takes the accessor of a function definition, such as `&sample_function`, as its template argument and calls it only when the row runs. The definitions are therefore still fetched during import and not during static initialisation, as they are today.

The exception classes keep small lambdas, because `ParameterError`, `StateSpaceError` and `InferenceError` are passed as explicit names next to their accessors. Each accessor makes its class on first use and may throw if the interpreter refuses. Calling it inside the lambda keeps that throw inside the import, where the entry point's guard turns it into a Python exception. Evaluating it while the table is built would be wrong, and a `constexpr` table would not allow it anyway.

For the null case I prefer the type over a check. A `static_assert` that compares every pointer in the table with `nullptr` looks natural, but some sanitizer builds do not accept the comparison of a function address with null as a constant expression. A `Step` with one constructor from a function pointer and a deleted constructor from `std::nullptr_t` needs no comparison. It rejects only the literal, not a null pointer variable, but the literal is how an empty slot would be written in this table. It needs `<cstddef>`.

The family registration functions stay as single rows. `&register_hurdle` and its neighbours add several names each, but their order belongs to the family's own source, and copying it here would create a second place to keep in step. So the comment above the table has to say what a row is: one name, or one family's names. The group numbers stay in the comments, since they still describe the sequence.

The `static_assert` on the table size has to follow. Four of the 17 entries are replaced by 5 structural classes, 10 modelling classes, 3 exception classes and 3 functions. That leaves 13 entries and adds 21, so the expected size becomes 34. The assertion is also stricter than before for these groups: dropping `BatchFit` from the helper's list today still leaves 17 entries and compiles, whereas dropping its row from a table of 34 fails the build.

Failure behaviour should not move. Take a failure while adding `ModelSpecObject`. At present the helper returns that status after `ModelBuilder` has been added, and `module_body` returns it unchanged. With flat rows, the `ModelSpecObject` row returns the same status directly to `module_body`, which returns it at once. In both cases `ParamRef` and everything after it is never attempted, and the caller gets the same error object's content without any wrapping.

A test should pin the part that users can see: `__all__` of the imported module compared with a written-out list. The sequence to watch is `__version__`, the ten modelling classes from `ModelBuilder` to `BatchFit`, the three exception classes, then `sample`, `batch_sample` and `sample_prior_predictive`, with the five structural classes between the regression and runoff names. That check passes with the present table and must pass unchanged with the flat one. The null rule needs no runtime test, because such a table does not build.

@@ -2,6 +2,7 @@
 // every class, function, constant and exception class in one fixed order. Each name is appended to
 // `__all__` as it is added, so that order is part of the module's interface.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "python_bindings/modelling/batch.hpp"
@@ -46,71 +47,39 @@
   return module.add("__version__", version->get());
 }
 
-Status add_exception_classes(Module& module) {
-  const std::pair<const char*, PyObject* (*)()> classes[] = {
-      {"ParameterError", &parameter_error_class},
-      {"StateSpaceError", &state_space_error_class},
-      {"InferenceError", &inference_error_class},
-  };
-  for (auto [name, cls] : classes) {
-    Status added = module.add(name, cls());
-    if (!added) {
-      return added;
-    }
-  }
-  return {};
+// One row of the module body: a function that adds one name, or the names of one family. A literal null
+// does not compile, so a group of names cannot be left out by an empty row.
+struct Step {
+  constexpr Step(Status (*function)(Module&)) : add(function) {}
+  Step(std::nullptr_t) = delete;
+
+  Status (*add)(Module&);
+};
+
+// The row of one class; its Python definition gives the name.
+template <class T>
+Status add_single_class(Module& module) {
+  return module.add_class<T>();
 }
 
-// The general modelling classes, in their registration order.
-Status add_modelling_classes(Module& module) {
-  for (Status (*add)(Module&) : {
-           +[](Module& m) { return m.add_class<ModelBuilder>(); },
-           +[](Module& m) { return m.add_class<ModelSpecObject>(); },
-           +[](Module& m) { return m.add_class<ParamRef>(); },
-           +[](Module& m) { return m.add_class<VectorParamRef>(); },
-           +[](Module& m) { return m.add_class<Expr>(); },
-           +[](Module& m) { return m.add_class<FitResult>(); },
-           +[](Module& m) { return m.add_class<BatchResult>(); },
-           +[](Module& m) { return m.add_class<CompiledModel>(); },
-           +[](Module& m) { return m.add_class<BoundModel>(); },
-           +[](Module& m) { return m.add_class<BatchFit>(); },
-       }) {
-    Status added = add(module);
-    if (!added) {
-      return added;
-    }
-  }
-  return {};
+// The row of one module function, given the accessor of its definition.
+template <const bridge::FunctionDef& (*definition)()>
+Status add_single_function(Module& module) {
+  return module.add_function(definition());
 }
 
-// The module functions, in their registration order.
-Status add_module_functions(Module& module) {
-  Status added = module.add_function(sample_function());
-  if (added) {
-    added = module.add_function(batch_sample_function());
-  }
-  if (added) {
-    added = module.add_function(sample_prior_predictive_function());
-  }
-  return added;
-}
-
-using Step = Status (*)(Module&);
-
-// The module body, in its fixed order. A step whose classes are not built yet is an empty slot; it is
-// filled in place when they are, so the order of the names that exist is already the final order.
+// The module body, in its fixed order. A family's register function adds that family's names in its own
+// order; every other row adds exactly one name. `module_body` stops at the first row that fails.
 constexpr Step kModuleBody[] = {
     &register_dynamic_glm,   // 1. dynamic GLM classes and factory functions
     &register_hurdle,        // 2. hurdle classes and hurdle_lognormal_logp
     &register_regression,    // 3. regression classes and fourier_design
-    +[](Module& m) {         // 4. structural classes, added by the body itself in this order
-      Status added = m.add_class<PyVarianceParameter>();
-      if (added) added = m.add_class<PyStructuralComponent>();
-      if (added) added = m.add_class<PyStructuralModel>();
-      if (added) added = m.add_class<PyStructuralFit>();
-      if (added) added = m.add_class<PyStructuralForecast>();
-      return added;
-    },
+    // 4. structural classes, which have no register function
+    &add_single_class<PyVarianceParameter>,
+    &add_single_class<PyStructuralComponent>,
+    &add_single_class<PyStructuralModel>,
+    &add_single_class<PyStructuralFit>,
+    &add_single_class<PyStructuralForecast>,
     &register_runoff,        // 5. runoff classes
     &register_forecast_batch,  // 6. forecast_cell_seed and the batch-forecast classes
     &register_state_space,   // 7. state-space classes
@@ -121,19 +90,32 @@
     &register_trend,         // 12. trend classes
     &register_ar,            // 13. autoregression classes, BayesianAR alias after BayesianAutoRegression
     &add_version,            // 14. __version__
-    &add_modelling_classes,  // 15. general modelling classes
-    &add_exception_classes,  // 16. exception classes
-    &add_module_functions,   // 17. sample, batch_sample, sample_prior_predictive
+    // 15. general modelling classes
+    &add_single_class<ModelBuilder>,
+    &add_single_class<ModelSpecObject>,
+    &add_single_class<ParamRef>,
+    &add_single_class<VectorParamRef>,
+    &add_single_class<Expr>,
+    &add_single_class<FitResult>,
+    &add_single_class<BatchResult>,
+    &add_single_class<CompiledModel>,
+    &add_single_class<BoundModel>,
+    &add_single_class<BatchFit>,
+    // 16. exception classes
+    +[](Module& m) { return m.add("ParameterError", parameter_error_class()); },
+    +[](Module& m) { return m.add("StateSpaceError", state_space_error_class()); },
+    +[](Module& m) { return m.add("InferenceError", inference_error_class()); },
+    // 17. module functions
+    &add_single_function<&sample_function>,
+    &add_single_function<&batch_sample_function>,
+    &add_single_function<&sample_prior_predictive_function>,
 };
-static_assert(std::size(kModuleBody) == 17);
+static_assert(std::size(kModuleBody) == 34);
 
 Status module_body(PyObject* object) {
   Module module(object);
   for (Step step : kModuleBody) {
-    if (step == nullptr) {
-      continue;
-    }
-    Status done = step(module);
+    Status done = step.add(module);
     if (!done) {
       return done;
     }
